The chunk tests check saving, restoring and comparing separately, so no check shows that a record saved by one process brings another to the same state, which is what a host relies on when it reopens a session. Saved values are compared only with the plug-in's own serialisation, and no compare case shows that a changed switch or frequency is noticed. Please cover the save, restore and compare round trip across processes, including full double precision and a fractional switch value. Also cover out-of-range values in a record, and check that comparing alters nothing.

A host uses the chunk calls as a chain. It saves a record from one process, later hands that record to a process it has just created, and compares records with the current state to decide whether anything changed. The tests cover the links of this chain, but not the chain itself. The fixture builds exactly one process in its constructor, and `Record::Of` builds buffers by hand, so nothing connects what `GetChunk` writes with what `SetChunk` reads.

The save check has a weakness of its own. It sets only the gain to -3.25 and compares the 24-byte block with the output of `SerializeParams`. If `GetChunk` obtains its block from that same function, which is probable, a mistake in byte order or parameter order changes both sides equally and the `memcmp` still succeeds. The expected data needs a source other than the plug-in's own serialisation.

The compare table has a similar hole. Its four cases change the gain twice and the frequency once, but the frequency case uses 1000.0 + 1e-6 and expects the answer 1. The switch is fixed at 0.0 in the call to `Record::Of`. A `CompareChunk` that looked only at the first value would therefore pass the whole table.

I want to keep the fixture and the `Record` type, because they already describe the record layout in one place. The fixture's setup moves into a static function, `MakeProcess`, which returns a ready process, and the constructor simply uses it. That keeps the order the present comment insists on: `SetNextInstanceKind` runs before the process asks for its plug-in, for the second process as well as for the first.

`Record` gets two additions. `Values` decodes the block with `LoadLE64` and a `memcpy`, the mirror image of `SetValue`, so a test can read a saved record without going through the plug-in. `SavedBy` calls `GetChunk` and then fills in the identifier. The second step is needed because `GetChunk` leaves byte 20 untouched while `CompareChunk` checks it, so a buffer straight from `GetChunk` would be refused by the comparison.

Checking a whole state with three separate expectations gets long once two processes are involved. `State` and `Controls` therefore return the three plug-in values and the three control values as vectors, and `EXPECT_EQ` prints both sides on a failure. I prefer returning vectors to a helper that contains the expectations, since the failure is then reported at the line of the test that went wrong. `Matches` wraps `CompareChunk` and starts its answer at 9, so a call that reports success without writing an answer is still caught.

The central test sets 5.5, 1.0 and 440.0 in the first process and saves. A second process starts from the defaults, so the saved record must compare as 0 there. After `SetChunk` its values and its controls must read 5.5, 1.0 and 440.0, its change counter must be 1, and the same record must compare as 1. Saving from the second process must then give the identical buffer, including the untouched header bytes and the room behind the record. Finally the second process gets a gain of 1.5, and the first must keep its state, which rules out storage shared between the two.

Precision needs its own test because the comparison cannot reveal a loss. `CompareChunk` works at about single precision, as the comment above the table says. Take a gain of 1.0 / 3.0: as a double it is about 0.3333333333333333, and after a detour through a float it would be about 0.3333333432674. The comparison would most likely still answer 1 for that pair, whereas an exact comparison of `State` in the two processes fails. I compare the two processes with each other and the saved block with the first one, so the test does not depend on how the decimal fraction is written.

A fractional switch value is the other place where saving could quietly go wrong. When a record holding 0.7 is restored, the plug-in keeps 0.7 while the switch's host control shows the truncated 0.0. A save that took its numbers from the controls would then write 0.0. The new test restores 5.5, 0.7 and 440.0, confirms the control's 0.0, and expects the saved block to hold 0.7 again.

For records with values outside a parameter's range, `IParam::Set` is documented to store the value limited to the range, and the parameter offers `Min` and `Max` to compare with. I use -1e9 and 1e9 for all three parameters and expect the minimum and then the maximum of each. Reading the limits from the parameter avoids writing range numbers into this test that belong to the test plug-in. I check only the plug-in's values here, since the controls have a range of their own.

The short-record test also deserves a little more. After the call with a size of 56, the present code checks that the gain becomes 0.0 and the switch keeps 1.0, but it does not look at the frequency or the controls after that second call. Reading stops at the first missing value, so the frequency has to keep the 20.0 left by the earlier call. I pin that down, and I expect the controls to show 0.0, 1.0 and 20.0.

In the compare table, a `sw` column lets a case change the switch. With the plug-in at 1.5, 0.0 and 1000.0, the present table asks for a frequency answer only at 1000.000001 and expects 1. The new cases ask about a switch of 1.0 and a frequency of 1001.0, and both must give 0. I chose a whole unit for the frequency because it is far above any rounding at single precision, so the case tests which values are looked at and not where the tolerance lies.

After the table I also check that comparing has no side effects: the state is still 1.5, 0.0 and 1000.0, no parameter was applied, and the change counter is 0. `CompareChunk` is a const member, so this is what its declaration promises, but a plug-in object held through a pointer could still be altered. A further test follows one saved record through changes. For each parameter in turn, a change must make the answer 0 and restoring the record must make it 1 again, which is how a host would use the call to mark a session as modified.

The identifier test ends with two refusals, one for a wrong identifier in the record and one for a wrong identifier in the call. The same record with both identifiers right should be accepted, otherwise the refusals could have some other cause. Its values are the plug-in's defaults, so the answer there is 1. None of this needs any change to the process itself, since each expectation follows from behaviour that the declarations describe or that the checks here already rely on.

@@ -2,8 +2,9 @@
  * Checks how a process saves, restores and compares its parameters as one binary record. The
  * record is a 56-byte header, with its size at byte 0 and an identifier at byte 20, followed by
  * one little-endian double per parameter. The fixture builds a fresh process around the test
- * plug-in, and Record supplies hand-made buffers to pass to it. Tests then look at the plug-in's
- * values, the host controls and the change counter to see what a call did.
+ * plug-in and can make more of them, so that a record saved by one can be restored by another.
+ * Record supplies the buffers, either hand-made or filled by a process. Tests then look at the
+ * plug-in's values, the host controls and the change counter to see what a call did.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     std::memcpy(&bits, &v, sizeof(bits));
     ByteChunk::StoreLE64(bytes.data() + 56 + 8 * idx, bits);
   }
+  // Decodes the block without the plug-in's help, as the counterpart of SetValue.
+  std::vector<double> Values() const
+  {
+    std::vector<double> values(TestRtasPlug::kNumParams);
+    for (int i = 0; i < TestRtasPlug::kNumParams; ++i) {
+      const uint64_t bits = ByteChunk::LoadLE64(bytes.data() + 56 + 8 * i);
+      std::memcpy(&values[i], &bits, sizeof(bits));
+    }
+    return values;
+  }
+  // GetChunk does not write the identifier, so it is filled in here to make the record complete.
+  static Record SavedBy(IPlugProcessRTAS& source)
+  {
+    Record r;
+    EXPECT_EQ(source.GetChunk(kID, r.bytes.data()), kRtasNoErr);
+    r.SetID(kID);
+    return r;
+  }
   static Record Of(double gain, double sw, double freq)
   {
     Record r;
@@ -50,13 +69,37 @@
 
 class IPlugProcessChunkTest : public ::testing::Test {
 protected:
-  IPlugProcessChunkTest()
+  IPlugProcessChunkTest() : process(MakeProcess()) {}
+  static std::unique_ptr<IPlugProcessRTAS> MakeProcess()
   {
     // The kind must be chosen before the process asks CreatePluginInstance for its plug-in.
     SetNextInstanceKind(InstanceKind::kPlug);
-    process = std::make_unique<IPlugProcessRTAS>(kID);
-    process->SetUpForHost(2, 2, 44100, nullptr);
-    process->EffectInit();
+    auto made = std::make_unique<IPlugProcessRTAS>(kID);
+    made->SetUpForHost(2, 2, 44100, nullptr);
+    made->EffectInit();
+    return made;
+  }
+  // The plug-in's values in index order.
+  static std::vector<double> State(const IPlugProcessRTAS& p)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < TestRtasPlug::kNumParams; ++i) values.push_back(p.GetPlug()->GetParam(i)->Value());
+    return values;
+  }
+  // What the host controls of the parameters show, in the same order.
+  static std::vector<double> Controls(const IPlugProcessRTAS& p)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < TestRtasPlug::kNumParams; ++i)
+      values.push_back(p.GetControl(IPlugRTAS::ControlOfParam(i))->GetValue());
+    return values;
+  }
+  // The answer of CompareChunk; 9 means that it wrote none.
+  static int Matches(const IPlugProcessRTAS& p, const Record& r)
+  {
+    uint8_t equal = 9;
+    EXPECT_EQ(p.CompareChunk(kID, r.bytes.data(), &equal), kRtasNoErr);
+    return equal;
   }
   TestRtasPlug& Plug() { return *static_cast<TestRtasPlug*>(process->GetPlug()); }
   double Value(int idx) { return Plug().GetParam(idx)->Value(); }
@@ -90,7 +133,10 @@
 
 TEST_F(IPlugProcessChunkTest, GetWritesSizeAndBlockAndNothingElse)
 {
+  // Three different values, so that a wrong order in the block would show.
   Plug().GetParam(TestRtasPlug::kGain)->Set(-3.25);
+  Plug().GetParam(TestRtasPlug::kSwitch)->Set(1.0);
+  Plug().GetParam(TestRtasPlug::kFreq)->Set(440.0);
   Record r;
   EXPECT_EQ(process->GetChunk(kID, r.bytes.data()), kRtasNoErr);
   EXPECT_EQ(ByteChunk::LoadLE32(r.bytes.data()), static_cast<uint32_t>(kRecord));
@@ -101,10 +147,54 @@
   ByteChunk expected;
   Plug().SerializeParams(expected);
   EXPECT_EQ(std::memcmp(r.bytes.data() + 56, expected.GetBytes(), kBlock), 0);
+  // A mistake in SerializeParams could be on both sides above, so the block is also decoded here.
+  EXPECT_EQ(r.Values(), State(*process));
 
   Record other;
   EXPECT_EQ(process->GetChunk(RtasFourCC("XXXX"), other.bytes.data()), kRtasChunkRangeErr);
   EXPECT_EQ(other.bytes, Record().bytes);
+}
+
+TEST_F(IPlugProcessChunkTest, ASavedRecordRestoresTheStateInAnotherProcess)
+{
+  const std::vector<double> state{5.5, 1.0, 440.0};
+  for (int i = 0; i < TestRtasPlug::kNumParams; ++i) Plug().GetParam(i)->Set(state[i]);
+  const Record saved = Record::SavedBy(*process);
+
+  auto restored = MakeProcess();
+  EXPECT_EQ(Matches(*restored, saved), 0) << "a fresh process has the defaults";
+  EXPECT_EQ(restored->SetChunk(kID, saved.bytes.data()), kRtasNoErr);
+  EXPECT_EQ(State(*restored), state);
+  EXPECT_EQ(Controls(*restored), state);
+  EXPECT_EQ(restored->GetChangeCounter(), 1);
+  EXPECT_EQ(Matches(*restored, saved), 1);
+  EXPECT_EQ(Record::SavedBy(*restored).bytes, saved.bytes);
+
+  // A later change in one process must not reach the other.
+  restored->GetPlug()->GetParam(TestRtasPlug::kGain)->Set(1.5);
+  EXPECT_EQ(State(*process), state);
+  EXPECT_EQ(Matches(*process, saved), 1);
+}
+
+TEST_F(IPlugProcessChunkTest, SavingAndRestoringKeepsFullPrecision)
+{
+  // Neither third fits a float exactly. CompareChunk would overlook the rounding, so the values
+  // themselves are compared.
+  Plug().GetParam(TestRtasPlug::kGain)->Set(1.0 / 3.0);
+  Plug().GetParam(TestRtasPlug::kFreq)->Set(1000.0 / 3.0);
+  const Record saved = Record::SavedBy(*process);
+  EXPECT_EQ(saved.Values(), State(*process));
+  auto restored = MakeProcess();
+  EXPECT_EQ(restored->SetChunk(kID, saved.bytes.data()), kRtasNoErr);
+  EXPECT_EQ(State(*restored), State(*process));
+}
+
+TEST_F(IPlugProcessChunkTest, GetSavesThePlugInsValueAndNotTheTruncatedControl)
+{
+  const Record r = Record::Of(5.5, 0.7, 440.0);
+  EXPECT_EQ(process->SetChunk(kID, r.bytes.data()), kRtasNoErr);
+  EXPECT_EQ(Controls(*process), (std::vector<double>{5.5, 0.0, 440.0}));
+  EXPECT_EQ(Record::SavedBy(*process).Values(), (std::vector<double>{5.5, 0.7, 440.0}));
 }
 
 TEST_F(IPlugProcessChunkTest, SetAppliesTheBlockUpdatesControlsAndCountsAChange)
@@ -141,8 +231,20 @@
   EXPECT_EQ(process->SetChunk(kID, r.bytes.data()), kRtasNoErr);
   EXPECT_EQ(Value(0), 0.0) << "an empty block gives the first parameter 0, which lies in its range";
   // Only the first missing value is replaced by 0. Reading stops there, so the switch keeps the
-  // 1.0 of the previous call.
+  // 1.0 of the previous call and the frequency its 20.
   EXPECT_EQ(Value(1), 1.0);
+  EXPECT_EQ(Value(2), 20.0);
+  EXPECT_EQ(Controls(*process), (std::vector<double>{0.0, 1.0, 20.0}));
+}
+
+TEST_F(IPlugProcessChunkTest, SetLimitsValuesOutsideTheRange)
+{
+  const Record low = Record::Of(-1e9, -1e9, -1e9);
+  EXPECT_EQ(process->SetChunk(kID, low.bytes.data()), kRtasNoErr);
+  for (int i = 0; i < TestRtasPlug::kNumParams; ++i) EXPECT_EQ(Value(i), Plug().GetParam(i)->Min()) << i;
+  const Record high = Record::Of(1e9, 1e9, 1e9);
+  EXPECT_EQ(process->SetChunk(kID, high.bytes.data()), kRtasNoErr);
+  for (int i = 0; i < TestRtasPlug::kNumParams; ++i) EXPECT_EQ(Value(i), Plug().GetParam(i)->Max()) << i;
 }
 
 TEST_F(IPlugProcessChunkTest, SetWithASizeBelowTheHeaderIsRefusedAndReadsNothing)
@@ -178,19 +280,40 @@
   struct Case {
     const char* what;
     double gain;
+    double sw;
     double freq;
     uint8_t expected;
   };
   // Values are compared at about single precision. Near 1000 neighbouring floats lie about 0.00006
   // apart, so a change of 0.000001 vanishes; near 1.5 they lie about 0.0000001 apart, so 0.00002
   // still counts.
-  for (const Case& c : {Case{"same", 1.5, 1000.0, 1}, Case{"changed by 0.001", 1.501, 1000.0, 0},
-                        Case{"changed beyond single precision", 1.5, 1000.0 + 1e-6, 1},
-                        Case{"changed by 0.00002", 1.50002, 1000.0, 0}}) {
-    Record r = Record::Of(c.gain, 0.0, c.freq);
+  Plug().applied.clear();
+  for (const Case& c : {Case{"same", 1.5, 0.0, 1000.0, 1}, Case{"changed by 0.001", 1.501, 0.0, 1000.0, 0},
+                        Case{"changed beyond single precision", 1.5, 0.0, 1000.0 + 1e-6, 1},
+                        Case{"changed by 0.00002", 1.50002, 0.0, 1000.0, 0},
+                        Case{"switch changed", 1.5, 1.0, 1000.0, 0},
+                        Case{"frequency changed", 1.5, 0.0, 1001.0, 0}}) {
+    Record r = Record::Of(c.gain, c.sw, c.freq);
     uint8_t equal = 9;
     EXPECT_EQ(process->CompareChunk(kID, r.bytes.data(), &equal), kRtasNoErr) << c.what;
     EXPECT_EQ(equal, c.expected) << c.what;
+  }
+  // Comparing only looks: the records that differ must not have been applied.
+  EXPECT_EQ(State(*process), (std::vector<double>{1.5, 0.0, 1000.0}));
+  EXPECT_TRUE(Plug().applied.empty());
+  EXPECT_EQ(process->GetChangeCounter(), 0);
+}
+
+TEST_F(IPlugProcessChunkTest, CompareFollowsEachParameterThroughAChangeAndARestore)
+{
+  const Record saved = Record::SavedBy(*process);
+  EXPECT_EQ(Matches(*process, saved), 1);
+  const std::vector<double> changed{1.0, 1.0, 440.0};
+  for (int i = 0; i < TestRtasPlug::kNumParams; ++i) {
+    Plug().GetParam(i)->Set(changed[i]);
+    EXPECT_EQ(Matches(*process, saved), 0) << i;
+    EXPECT_EQ(process->SetChunk(kID, saved.bytes.data()), kRtasNoErr) << i;
+    EXPECT_EQ(Matches(*process, saved), 1) << i;
   }
 }
 
@@ -202,6 +325,7 @@
   EXPECT_EQ(process->CompareChunk(kID, r.bytes.data(), &equal), kRtasChunkRangeErr);
   r.SetID(kID);
   EXPECT_EQ(process->CompareChunk(RtasFourCC("XXXX"), r.bytes.data(), &equal), kRtasChunkRangeErr);
+  EXPECT_EQ(Matches(*process, r), 1) << "with both identifiers right the same record is accepted";
 }
 
 TEST_F(IPlugProcessChunkTest, CompareCallsTooShortRecordsDifferent)
